The tests extract archives made by jlha with the -lh5- method alone, although jlha also packs with -lh6- and -lh7-, whose larger windows let a match reach much further back. A fault there could pass these tests unseen, and no test gives a compressed member a wrong CRC.

Please cover all three methods at header levels 0, 1 and 2, including a file whose repeats lie too far apart for the smaller windows. Also check, at levels 0 and 1, that a compressed member with a wrong CRC is reported and not written. The existing checks should stay.

The jlha test works in two halves. The first half loops over header levels 0 and 1, calls `lzhpack_jlha` with the method fixed at 5, and expects to find "-lh5-" somewhere in the archive. The second half runs jlha itself with "a2o5yq" for level 2, so the method is 5 there as well. The level varies and the method does not.

That matters because the three methods differ mainly in their window: 8 KB for -lh5-, 32 KB for -lh6- and 64 KB for -lh7-. A decoder that sizes its window or its position codes wrongly for the larger methods can still unpack -lh5- perfectly. `lzhpack_jlha` is documented to take method 5, 6 or 7, so the support code already offers what the test does not use.

Passing 6 and 7 with the present members would be a weak test. The members are a 30000-byte text, a 5000-byte text and a 100-byte text. `text_of` probably builds repetitive numbered lines, so a compressor finds its matches close by and has little reason to look far back. The archive would say "-lh7-" while using almost nothing that sets -lh7- apart.

So I want a member whose long repeats lie at chosen distances. `far_repeats` takes a block of 20000 letters, puts the same block right behind it, then 30000 other letters, then the block a third time. That makes 90000 bytes, with the block at offsets 0, 20000 and 70000. The second copy lies 20000 bytes after the first, which is outside 8 KB but inside 32 KB. The third lies 50000 bytes after the second, which only the 64 KB window holds.

The letters come from a small generator with a fixed seed, so every run packs the same bytes. I use 16 different letters and not full random bytes on purpose. A byte that takes one of 16 values needs about four bits, so each method can shrink the file even where its window misses the long repeats. With incompressible bytes, a packer might store the member under -lh0-, and the -lh5- case would then test no decoding at all.

For levels 0 and 1, I replace the loop over levels with a loop over pairs of level and method, kept in `kLevelsAndMethods`. Two nested loops would do the same work, but they would push the whole body one step to the right, and the wrong-CRC test needs the same six combinations. One table serves both. Each archive gets its own name from the pair, such as J07.LZH for level 0 with method 7, and that name is also the trace, so a failure tells which combination broke.

The search for "-lh5-" anywhere in the archive becomes a search for the method in use. I also take the archive apart with `lzhpack_parse` and check that the headers of MEMO.TXT and FAR.DAT carry that method. The search alone is satisfied by any one member, and FAR.DAT is the one that matters here. I make no such demand on HIDDEN.DAT, because a file of 100 bytes might reasonably be stored.

Take level 1 as an example. At present the test writes J1.LZH with method 5, extracts three members and compares three files. With the new loop it writes J15.LZH, J16.LZH and J17.LZH, and each extraction must print a fourth line, "Extracting \FAR.DAT ... ok", and give back all 90000 bytes. If the archiver kept only 32 KB of history for -lh7-, a match 50000 bytes back would copy the wrong letters, and the comparison of FAR.DAT would fail in J17.LZH.

I compare FAR.DAT with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, so that a failure does not print 90000 letters twice. The checks on the other files, on the attributes and on the time stamp stay as they are, and they now run for every method too.

The level-2 half needs a loop of its own, because it runs jlha directly on host files. The option string becomes "a2o" plus the method plus "yq", and the archives are J25.LZH, J26.LZH and J27.LZH. Separate names matter here: jlha's add command, given an archive that already exists, would probably add to it instead of starting afresh. FAR.DAT joins the source folder and gets the same odd modification time, so the expected file count goes from 2 to 3, and its time must also come out as `when - 1`.

The other gap is the CRC of a compressed member. The archiver checks the CRC over the unpacked bytes, so a compressed member goes through decoding before the check, while a stored one is merely copied. I build the archive with jlha, change one bit of the CRC in the header of FAR.DAT, and put the archive together again with `lzhpack_serialize`, which makes the checksums and the header CRC right. The header therefore stays well formed, and the member's CRC is the only thing wrong. Damaging the packed bytes would be less precise, since the decoder might stop with some other complaint first.

The damaged member comes last, behind a good MEMO.TXT. The test thus makes no claim about what happens to members after a failure. It expects status 1, the ok line for MEMO.TXT, the line "Extracting \FAR.DAT ... CRC error, not written", and exactly one regular file in the target. That last check also catches a temporary file left behind. The wording should be the same as for a stored member with a wrong CRC, since the check probably sits behind all methods alike, but this has to be confirmed when the test runs.

One limit remains. The test does not prove that jlha really emits matches over 20000 or 50000 bytes, because I do not pin packed sizes. Those depend on jlha's match search, and a check on them would test jlha and not the archiver. What the test does guarantee is that the data invites such matches and that the result is right whatever jlha chose.

The cost is more archive making: where the test now makes three archives through jlha, the two tests together make fifteen. The files are small, so I accept that. The comments at the top of the file and above the jlha test should name the three methods, so that a reader sees what the archives are meant to cover.

@@ -1,7 +1,8 @@
 // The built velko-lha on real archives: the corpus of other archivers
-// against Debian's lhasa, archives made by jlha, hostile archives in a
-// sandbox whose every file is listed before and after, and a run through
-// the machine's own program start (Shift-JIS words and output, LFD mode).
+// against Debian's lhasa, archives made by jlha with the methods -lh5-,
+// -lh6- and -lh7-, hostile archives in a sandbox whose every file is listed
+// before and after, and a run through the machine's own program start
+// (Shift-JIS words and output, LFD mode).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -185,9 +186,37 @@
   return s;
 }
 
-// Archives compressed by jlha: levels 0 and 1 as the backup writer makes
-// them (attribute bytes, DOS stamps and Shift-JIS names put in), level 2 as
-// jlha writes it (Unix times, names in extended headers).
+// Letters in no order, the same ones for the same seed. There are 16
+// different letters, so that every method packs them to fewer bytes.
+std::string noise_of(size_t size, uint32_t seed) {
+  std::string s;
+  while (s.size() < size) {
+    seed = seed * 1103515245u + 12345u;
+    s += char('A' + (seed >> 16 & 15));
+  }
+  return s;
+}
+
+// A file of 90000 bytes whose long repeats lie far apart: a block comes again
+// 20000 bytes after its start and once more 50000 bytes after that. The window
+// of -lh5- (8 KB) holds neither distance, that of -lh6- (32 KB) the first
+// one, that of -lh7- (64 KB) both.
+std::string far_repeats() {
+  const std::string block = noise_of(20000, 1);
+  return block + block + noise_of(30000, 2) + block;
+}
+
+// The header levels and methods that lzhpack_jlha makes.
+const std::vector<std::pair<int, int>> kLevelsAndMethods = {{0, 5}, {1, 5}, {0, 6},
+                                                            {1, 6}, {0, 7}, {1, 7}};
+
+// The method as a member header names it.
+std::string method_id(int method) { return "-lh" + std::to_string(method) + "-"; }
+
+// Archives compressed by jlha with the methods 5, 6 and 7: levels 0 and 1 as
+// the backup writer makes them (attribute bytes, DOS stamps and Shift-JIS
+// names put in), level 2 as jlha writes it (Unix times, names in extended
+// headers).
 TEST(LhaCorpus, JlhaArchives) {
   Sandbox box;
   box.mkdir("c");
@@ -199,21 +228,29 @@
   members[0] = {"DOC\\MEMO.TXT", text_of(30000, "memo"), stamp, 0x21, false};
   members[1] = {soft_hyo, text_of(5000, "sjis"), stamp, 0x20, false};
   members[2] = {"HIDDEN.DAT", text_of(100, "h"), stamp, 0x22, false};
-  for (int level : {0, 1}) {
-    SCOPED_TRACE(level);
+  members.push_back({"FAR.DAT", far_repeats(), stamp, 0x20, false});
+  for (const auto& [level, method] : kLevelsAndMethods) {
+    const std::string name = "J" + std::to_string(level) + std::to_string(method) + ".LZH";
+    SCOPED_TRACE(name);
     std::string a, error;
-    ASSERT_EQ(lzhpack_jlha(members, level, 5, &a, &error), LZHPACK_OK) << error;
-    EXPECT_NE(a.find("-lh5-"), std::string::npos);
-    box.write("arc/J" + std::to_string(level) + ".LZH", a);
+    ASSERT_EQ(lzhpack_jlha(members, level, method, &a, &error), LZHPACK_OK) << error;
+    EXPECT_NE(a.find(method_id(method)), std::string::npos);
+    std::vector<LzhHeader> headers;
+    ASSERT_EQ(lzhpack_parse(a, &headers, &error), LZHPACK_OK) << error;
+    ASSERT_EQ(headers.size(), members.size());
+    EXPECT_EQ(headers[0].method, method_id(method));
+    EXPECT_EQ(headers[3].method, method_id(method));
+    box.write("arc/" + name, a);
     fs::remove_all(box.path("c"));
     box.mkdir("c");
     std::string out;
-    EXPECT_EQ(run_lha(box, {"x", "-a1n1", "A:\\J" + std::to_string(level) + ".LZH", "C:\\"}, &out), 0);
+    EXPECT_EQ(run_lha(box, {"x", "-a1n1", "A:\\" + name, "C:\\"}, &out), 0);
     EXPECT_EQ(out, "Extracting \\DOC\\MEMO.TXT ... ok\nExtracting \\ソフト\\表.TXT ... ok\n"
-                   "Extracting \\HIDDEN.DAT ... ok\n");
+                   "Extracting \\HIDDEN.DAT ... ok\nExtracting \\FAR.DAT ... ok\n");
     EXPECT_EQ(box.read("c/DOC/MEMO.TXT"), members[0].data);
     EXPECT_EQ(box.read("c/ソフト/表.TXT"), members[1].data);
     EXPECT_EQ(box.read("c/HIDDEN.DAT"), members[2].data);
+    EXPECT_TRUE(box.read("c/FAR.DAT") == members[3].data);
     ASSERT_EQ(box.start(machine), 0);
     uint8_t attr = 0;
     EXPECT_EQ(dos_get_attr("C:\\DOC\\MEMO.TXT", &attr), 0);
@@ -231,21 +268,31 @@
   // Level 2, straight from jlha, files with a known time.
   box.write("src/DOC/MEMO.TXT", members[0].data);
   box.write("src/ソフト/表.TXT", members[1].data);
+  box.write("src/FAR.DAT", members[3].data);
   const int64_t when = 827000001;   // an odd second: DOS keeps the even one before it
-  for (const char* f : {"src/DOC/MEMO.TXT", "src/ソフト/表.TXT"}) {
+  for (const char* f : {"src/DOC/MEMO.TXT", "src/ソフト/表.TXT", "src/FAR.DAT"}) {
     struct utimbuf ut = {time_t(when), time_t(when)};
     ASSERT_EQ(utime(box.path(f).c_str(), &ut), 0);
   }
-  ASSERT_EQ(run_jlha_in(box.path("src"), {"a2o5yq", box.path("arc/J2.LZH"), "DOC/MEMO.TXT", "ソフト/表.TXT"}), 0);
-  fs::remove_all(box.path("c"));
-  box.mkdir("c");
-  std::string out;
-  EXPECT_EQ(run_lha(box, {"x", "-a1n1", "A:\\J2.LZH", "C:\\"}, &out), 0) << out;
-  const auto files = regular_files(box.path("c"));
-  ASSERT_EQ(files.size(), 2u) << out;
-  EXPECT_TRUE(files.at("doc/memo.txt").data == members[0].data);
-  EXPECT_TRUE(files.at("ソフト/表.txt").data == members[1].data);
-  EXPECT_EQ(files.at("doc/memo.txt").mtime, when - 1);
+  for (int method : {5, 6, 7}) {
+    const std::string name = "J2" + std::to_string(method) + ".LZH";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run_jlha_in(box.path("src"), {"a2o" + std::to_string(method) + "yq", box.path("arc/" + name),
+                                            "DOC/MEMO.TXT", "ソフト/表.TXT", "FAR.DAT"}),
+              0);
+    EXPECT_NE(box.read("arc/" + name).find(method_id(method)), std::string::npos);
+    fs::remove_all(box.path("c"));
+    box.mkdir("c");
+    std::string out;
+    EXPECT_EQ(run_lha(box, {"x", "-a1n1", "A:\\" + name, "C:\\"}, &out), 0) << out;
+    const auto files = regular_files(box.path("c"));
+    ASSERT_EQ(files.size(), 3u) << out;
+    EXPECT_TRUE(files.at("doc/memo.txt").data == members[0].data);
+    EXPECT_TRUE(files.at("ソフト/表.txt").data == members[1].data);
+    EXPECT_TRUE(files.at("far.dat").data == members[3].data);
+    EXPECT_EQ(files.at("doc/memo.txt").mtime, when - 1);
+    EXPECT_EQ(files.at("far.dat").mtime, when - 1);
+  }
 }
 
 // Hostile archives: the corpus's regression folder and a few made here.
@@ -335,6 +382,41 @@
   EXPECT_EQ(box.read("c/T/VICTIM.TXT"), "drive");
 }
 
+// A member compressed by jlha whose header holds a wrong CRC: with each
+// method it is reported and no file of it is left, while the good member
+// before it is extracted.
+TEST(LhaCorpus, JlhaWrongCrcIsNotWritten) {
+  Sandbox box;
+  box.write("velko.toml", "[drive.A]\ndir = \"arc\"\n[drive.C]\ndir = \"c\"\n");
+  const uint32_t stamp = lzhpack_dos_stamp(960315, 231502);
+  const std::vector<LzhMember> members = {{"DOC\\MEMO.TXT", text_of(30000, "memo"), stamp, 0x20, false},
+                                          {"FAR.DAT", far_repeats(), stamp, 0x20, false}};
+  for (const auto& [level, method] : kLevelsAndMethods) {
+    const std::string name = "B" + std::to_string(level) + std::to_string(method) + ".LZH";
+    SCOPED_TRACE(name);
+    std::string a, error;
+    ASSERT_EQ(lzhpack_jlha(members, level, method, &a, &error), LZHPACK_OK) << error;
+    std::vector<LzhHeader> headers;
+    ASSERT_EQ(lzhpack_parse(a, &headers, &error), LZHPACK_OK) << error;
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[1].method, method_id(method));
+    headers[1].crc = uint16_t(headers[1].crc ^ 1);
+    std::string bad;
+    ASSERT_EQ(lzhpack_serialize(headers, &bad, &error), LZHPACK_OK) << error;
+    box.write("arc/" + name, bad);
+    fs::remove_all(box.path("c"));
+    box.mkdir("c");
+    std::string out;
+    EXPECT_EQ(run_lha(box, {"x", "-a1n1c", "A:\\" + name, "C:\\"}, &out), 1) << out;
+    EXPECT_NE(out.find("Extracting \\DOC\\MEMO.TXT ... ok\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Extracting \\FAR.DAT ... CRC error, not written"), std::string::npos) << out;
+    const auto files = regular_files(box.path("c"));
+    ASSERT_EQ(files.size(), 1u) << out;
+    EXPECT_EQ(files.begin()->first, "doc/memo.txt");
+    EXPECT_TRUE(files.begin()->second.data == members[0].data);
+  }
+}
+
 // As the machine runs it: LHA.EXE / LFD.EXE started through the DOS program
 // start, Shift-JIS words in, Shift-JIS lines on the emulated screen, the
 // drives and current directory of the parent.
